The test for long non-ASCII subjects tries a single text, and in that text the places where a line-filling encoder would cut can all fall between characters. An encoder that splits UTF-8 by bytes could therefore pass, and recipients would see broken characters. Please extend the subject checks to 2-, 3- and 4-byte characters, at differing byte positions and without blanks between them. Also check that a non-ASCII subject decodes to exactly what was typed at each length from one character up to several encoded words. The existing checks must stay in force.

The present test, longNonAsciiSubjectIsFoldedIntoWholeCharacters, builds one subject from twelve copies of "Grüße 😀 ", passes it to messageData and inspects the Subject header. It requires more than one encoded word, limits each word to 75 bytes, decodes each word on its own and compares the joined text with the subject. These are the right checks. The weakness is the single input they run on.

The comment above that input says that its 2-byte and 4-byte characters could be cut in the middle. Whether they would be cut depends on where an encoder breaks the bytes, so I work that out for the simplest wrong encoder: one that fills each line with as many bytes as fit and ignores character boundaries.

The word limit of 75 includes the 10-character prefix and the 2-character suffix, which leaves 63 characters for base64. Base64 comes in groups of four characters, so 60 are usable, and they hold 45 bytes. On the first line "Subject: " takes 9 of the 76 visible characters. The word there may have 67 characters, of which 52 are usable base64, and these hold 39 bytes.

One copy of the text is 13 bytes in UTF-8, and twelve copies are 156 bytes. The byte-filling encoder cuts at bytes 39, 84 and 129. Byte 39 is exactly the end of the third copy. Byte 84 is six bytes into the seventh copy, just after "ß". Byte 129 is twelve bytes into the tenth copy, just after the emoji. All three cuts fall between characters.

So that wrong encoder passes every check in the present test, although preventing it is the purpose of the test. The cause is a coincidence between the 13-byte text and the line limits, and nothing in the assertions can reveal it. The subject also contains no 3-byte character, which leaves out a whole class of common text such as the euro sign.

Another repeat count would help only by adding later cuts, because the first three cuts stay where they are. Replacing the text with a luckier one would only move the coincidence to an encoder with different chunk sizes. What I want is a set of inputs in which the byte position of the characters varies systematically, so that the test does not depend on how much an encoder puts into a word.

I therefore make the test data-driven, as dateText and asciiMessage in this class already are. The existing subject stays as the first row, so nothing that is checked today is lost. A second row repeats "aü€😀" twenty times, which puts characters of each width side by side without blanks. The remaining rows take "ü", "€" and "😀" in turn, repeat each one 60 times, and put a growing number of ASCII letters in front.

The number of letters runs from zero to one less than the character's width in bytes. For any given cut position, exactly one of those shifts puts a character boundary there, and every other shift puts the cut inside a character. For "€" without letters, the cuts at 39, 84 and 129 are all multiples of three, so the byte-filling encoder still passes that row. With one letter in front, 38 bytes of euro signs precede the first cut. That is twelve characters and two bytes of the thirteenth, so the first word ends in the middle of a character. Its decoded piece no longer converts back to the same bytes, and the QCOMPARE on piece.toUtf8() fails.

I take the width from qstrlen of the literal instead of writing it next to each character. The number of shifts and the row name then follow from the character itself, and a later character of another width needs no second value. QTest::addRow formats the name, so a failure report shows both the width and the shift.

The requirement of more than one word has to hold in the new rows too. The shortest of them is 60 copies of "ü", which is 120 bytes. One word can hold at most 45 bytes, so any encoder that respects the 75-byte limit needs several words there. A correct encoder should have no trouble with the missing blanks, since encoded words may end after any character.

The second gap is length. A subject that exactly fills a word, or exceeds it by one character, is where an encoder could drop the last character or start a word wrongly. One fixed length cannot cover that. I add a separate test that repeats "€" from 1 to 60 times and compares the decoded bytes with the subject each time. Thirteen euro signs are 39 bytes and can just fill the first line, while fourteen need a second word. This belongs in its own test, because the requirement of more than one word would be false for short subjects.

Both tests need to split the header into words and decode them, so I move these two steps into helpers beside headerValue. The first splits at the spaces and trims the folding CRLF from each word, as the loop does now. The second removes the prefix and suffix and decodes the base64. It measures both strings instead of relying on the numbers 10 and 12. For a word of any other form it returns no bytes, so in the length test a plain or malformed word makes the comparison fail. The folding test keeps its explicit check of the prefix and suffix, which gives a clearer failure there.

The new expectations rest on the contract that the current test already sets: base64 encoded words in UTF-8, at most 75 bytes each, whole characters in each, and the subject restored when they are joined. The one thing I infer is that a short non-ASCII subject takes the same encoded form as a long one, which is very probably so. One point still has to be checked. The program's declaration of messageData also takes a message ID and a body encoding, whereas this test passes only the message and SendTime. I keep the call in the form that the test uses today.

Finally, the comment at the top of the file describes a single test with a long subject, so it has to mention the varied positions and the lengths as well. The comment about trimming moves along with the code it explains, and the one about the prefix gives way to a comment on what the second helper returns. The line length check, the per-word checks and the final comparison with message.subject keep their present conditions and now run for each row.

@@ -3,7 +3,9 @@
  * for the whole message. The asciiMessage rows compare messages byte for byte against a fixed
  * layout of From, Date, X-Mailer, To and Subject headers, an empty line, the body, an empty line
  * and a lone dot. The fixed SendTime makes the Date line predictable. Another test checks that a
- * long non-ASCII subject is split into encoded words that each hold whole UTF-8 characters.
+ * long non-ASCII subject is split into encoded words that each hold whole UTF-8 characters, for
+ * characters of different widths at different byte positions. A last one checks that a non-ASCII
+ * subject decodes to what was typed at each length from one character up to several words.
  * cleanup restores the default locale, which dateText changes.
  */
 #include "mail/mailmessage.h"
@@ -40,6 +42,27 @@
     while (data.at(end + 2) == ' ') // a folded continuation line
         end = data.indexOf("\r\n", end + 2);
     return data.mid(start, end - start);
+}
+
+// Returns the words of the Subject header. They are separated by spaces; the folding CRLF stays on
+// the end of a word, which is why each word is trimmed.
+QByteArrayList subjectWords(const QByteArray &data)
+{
+    QByteArrayList words = headerValue(data, "Subject").split(' ');
+    for (QByteArray &word : words)
+        word = word.trimmed();
+    return words;
+}
+
+// Returns the bytes that a base64 encoded word holds, or no bytes for a word of any other form.
+QByteArray encodedWordBytes(const QByteArray &word)
+{
+    const QByteArray prefix = "=?UTF-8?B?";
+    const QByteArray suffix = "?=";
+    if (!word.startsWith(prefix) || !word.endsWith(suffix))
+        return {};
+    return QByteArray::fromBase64(
+        word.mid(prefix.size(), word.size() - prefix.size() - suffix.size()));
 }
 
 } // namespace
@@ -56,7 +79,9 @@
     void dateText();
     void asciiMessage_data();
     void asciiMessage();
+    void longNonAsciiSubjectIsFoldedIntoWholeCharacters_data();
     void longNonAsciiSubjectIsFoldedIntoWholeCharacters();
+    void nonAsciiSubjectIsKeptAtEachLength();
 };
 
 void MailMessageTest::dateText_data()
@@ -170,12 +195,35 @@
     QCOMPARE(messageData(message, SendTime), expected);
 }
 
-void MailMessageTest::longNonAsciiSubjectIsFoldedIntoWholeCharacters()
-{
-    MailMessage message = plainMessage();
+void MailMessageTest::longNonAsciiSubjectIsFoldedIntoWholeCharacters_data()
+{
+    QTest::addColumn<QString>("subject");
+
     // Twelve copies of the text give a subject too long for one line, with 2-byte and 4-byte UTF-8
     // characters that an encoder could cut in the middle.
-    message.subject = QString::fromUtf8("Grüße 😀 ").repeated(12);
+    QTest::newRow("words with blanks") << QString::fromUtf8("Grüße 😀 ").repeated(12);
+    QTest::newRow("each width in turn") << QString::fromUtf8("aü€😀").repeated(20);
+
+    // An encoder that cuts after a fixed number of bytes can hit the gaps between characters by
+    // chance: 39 bytes on the first line and 45 on the next ones are whole numbers of 3-byte
+    // characters. The letters in front shift the characters by one byte per row, so that any given
+    // cut falls inside a character in all but one of the rows for that width.
+    for (const char *character : {"ü", "€", "😀"}) {
+        const int width = int(qstrlen(character));
+        for (int shift = 0; shift < width; ++shift) {
+            const QString letters(shift, QLatin1Char('a'));
+            const QString subject = letters + QString::fromUtf8(character).repeated(60);
+            QTest::addRow("%d-byte characters after %d letters", width, shift) << subject;
+        }
+    }
+}
+
+void MailMessageTest::longNonAsciiSubjectIsFoldedIntoWholeCharacters()
+{
+    QFETCH(QString, subject);
+
+    MailMessage message = plainMessage();
+    message.subject = subject;
     const QByteArray data = messageData(message, SendTime);
 
     // The header block is split on LF, so each piece keeps its CR: 77 bytes allows 76 visible
@@ -183,17 +231,12 @@
     for (const QByteArray &line : data.left(data.indexOf("\r\n\r\n")).split('\n'))
         QVERIFY2(line.size() <= 77, line.constData());
     QString decoded;
-    // Encoded words are separated by spaces; the folding CRLF stays on the end of a word, which is
-    // why each word is trimmed.
-    const QByteArrayList words = headerValue(data, "Subject").split(' ');
+    const QByteArrayList words = subjectWords(data);
     QVERIFY(words.size() > 1);
-    for (QByteArray word : words) {
-        word = word.trimmed();
+    for (const QByteArray &word : words) {
         QVERIFY(word.startsWith("=?UTF-8?B?") && word.endsWith("?="));
         QVERIFY(word.size() <= 75);
-        // Drops the 10-character "=?UTF-8?B?" prefix and the 2-character "?=" suffix before base64
-        // decoding.
-        const QByteArray bytes = QByteArray::fromBase64(word.mid(10, word.size() - 12));
+        const QByteArray bytes = encodedWordBytes(word);
         const QString piece = QString::fromUtf8(bytes);
         // Each word must decode on its own: no character is cut in two.
         QCOMPARE(piece.toUtf8(), bytes);
@@ -204,5 +247,22 @@
     QCOMPARE(decoded, message.subject);
 }
 
+// A subject that just fills an encoded word, or is one character too long for it, is where a
+// character could go missing, so each length up to several words is tried.
+void MailMessageTest::nonAsciiSubjectIsKeptAtEachLength()
+{
+    MailMessage message = plainMessage();
+    for (int length = 1; length <= 60; ++length) {
+        message.subject = QString::fromUtf8("€").repeated(length);
+        const QByteArrayList words = subjectWords(messageData(message, SendTime));
+        QByteArray bytes;
+        for (const QByteArray &word : words) {
+            QVERIFY2(word.size() <= 75, word.constData());
+            bytes += encodedWordBytes(word);
+        }
+        QCOMPARE(QString::fromUtf8(bytes), message.subject);
+    }
+}
+
 WAVECREST_TEST(MailMessageTest)
 #include "tst_mailmessage.moc"
